When the supervisor is taken down while a device window is still open, it can wait up to 15 seconds without printing anything, which looks like a hang. After a few seconds it should say on stderr what it is waiting for, so nobody kills a window that may be switching motors off. The total wait stays the same.

On the way down, the destructor calls `terminate()` on a running child and then blocks in a single `waitForFinished(kPatience)`, where `kPatience` is 15000 ms. The only message follows after that whole time has run out. Until then, a person at the terminal sees nothing and may well conclude that the program hangs. Killing the window is the wrong reaction here, because the child may be switching motors off when it is asked to end.

I split the one wait into two. The first lasts `kNotice`, 3000 ms, and a child that ends within it produces no extra output, so a quick shutdown stays as quiet as today. If the child is still running, one line on stderr gives its process number, the time that is left and the reason not to kill it. The second wait lasts `kPatience - kNotice`, so the limit remains 15000 ms. Printing the line right after `terminate()` would be simpler, but it would add noise to every ordinary shutdown. A timer does not suit this place, because the destructor blocks and does not return to the event loop.

A child that needs 2 seconds gives no output under either version. For a child that needs 8 seconds, the present code stays silent throughout, whereas the new code prints its line after 3 seconds, announces up to 12 s more and returns when the child ends. A child that needs 20 seconds still leads to the existing message at 15 seconds, now preceded by the new one at 3 seconds.

`waitForFinished` takes a negative time as no limit, so a `kNotice` above `kPatience` would turn the second wait into an endless one. A `static_assert` next to the constants rules that out at compile time. The first wait that runs out probably also makes `QProcess` report a timeout error, so it still has to be checked that no handler acts on it during destruction. A test should use a child that delays its reaction to SIGTERM past 3 seconds and expect the line once, and a second child that ends at once and expect no such line.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPatience = 15000;  ///< ms, for a window that is taken down
+constexpr int kNotice = 3000;     ///< ms of kPatience that pass in silence, before stderr tells of the wait
+// waitForFinished takes a negative time as no limit at all.
+static_assert(kNotice < kPatience, "The notice has to come while there is still time to wait");
 
 /// A window whose supervisor is gone is taken down as by any signal that ends it.
 class DeviceProcess : public QProcess {
@@ -49,7 +52,16 @@
     if (m_device->state() == QProcess::NotRunning)
         return;
     m_device->terminate();
-    if (m_device->waitForFinished(kPatience))
+    if (m_device->waitForFinished(kNotice))
+        return;
+    // Without a word, the rest of the wait looks like a hang, and a person may kill the window
+    // while it is switching motors off.
+    std::fprintf(stderr,
+                 "Waiting up to %d s more for the window of the device (process %lld) to end. It may still be "
+                 "switching motors off, so do not kill it.\n",
+                 (kPatience - kNotice) / 1000, static_cast<long long>(m_device->processId()));
+    std::fflush(stderr);
+    if (m_device->waitForFinished(kPatience - kNotice))
         return;
     std::fprintf(stderr,
                  "The window of the device (process %lld) does not end. Switch the device off before killing it.\n",
